The FrameLexer table test only sees the events the lexer reports. Input that stops halfway through a frame, or while bytes are still being skipped, gives the same result as input that ends idle. A table row can reopen the port but cannot put the lexer back to idle with Reset, and a frame with a wrong FCS shows no payload, though the lexer promises it as received. Make the tests cover these three things: where the lexer stands, Reset inside a frame and while skipping, and the payload of a rejected frame. Keep the existing checks at least as strict.

The Lex helper turns pieces of input into a list of words, one per event, and the table compares that list with the expected one. This is a good shape for a lexer test, but it can only catch what becomes a word. Three parts of the FrameLexer interface never do: the state reported by InFrame and Skipping, the effect of Reset, and the payload that goes with a bad FCS.

The state is the most serious gap. At the end of Lex the pending noise is flushed and the list is returned, and nothing asks the lexer where it stands. A frame that lacks its last FCS byte therefore gives an empty list, exactly as no input at all would. A lexer that wrongly stayed in skipping after its last byte would also pass, as long as no further byte in that row exposed it.

Reset is missing because of how a Piece is built. Its third member is a bool called abandon, and Lex calls Abandon when it is set. There is no way to write a row that goes back to idle instead. The two operations are easy to confuse: Abandon must skip what is left of a frame, while Reset is documented as going back to idle, as at start, so a byte that follows it has to be read as a fresh one.

The third gap is in how the words are built. A good frame prints its header and payload, and a bad length prints the announced length, but a bad FCS prints only its name. The header comment of the lexer says that payload() holds the bytes as received in that case. A lexer that cleared the payload on a mismatch would break that promise, and the table would not notice.

For the piece I replace the bool with a small scoped enum that has three values: nothing, reopen and reset. A second bool next to abandon would be shorter, but it would allow a row that asks for both at once, and a bare true in third position already says little to someone reading the row. With the enum, the reopen rows say what they do. The cost is that the four rows passing true have to change their spelling, while their bytes and expected words stay as they are.

For the state I add a helper that names it as idle, in-frame or skipping, and Lex appends that name as a last word only when it is not idle. Appending it always would put an extra idle on the end of nearly every expected list and bury the interesting rows. Leaving it out for idle keeps those lists short, and they still become stricter: a row without a final state word now claims that the lexer ended idle.

I also want a check at each byte, because the end state alone misses a wrong answer in the middle of the input. The rule is simple: kNone means that the byte belongs to the frame in progress, so after each Feed, InFrame must be true exactly when the event is kNone. The start byte and the inner bytes of a frame give kNone, and the byte that completes or rejects the frame gives another event. Skipped bytes give kNoise, and Skipping excludes InFrame by definition.

Since that check sits inside Lex, a failure there would not say which row it came from. The table loop currently streams c.name only into its own comparison. I move the name into a SCOPED_TRACE around the call, so both the check at each byte and the comparison of the lists report the row they belong to.

Take the input 7E 05 01 00 12 C6 without its final FB. Today Lex returns an empty list for it, and the new version returns the single word in-frame. For a rejected header with nothing after it, 7E 07 E2 05, today's result is bad-length 1506 alone. The new result is bad-length 1506 followed by skipping, which is what the lexer has to do until the next start byte.

For the bad FCS, the existing row flips a bit in the last byte of the frame, so its word becomes bad-fcs [9 66]. That alone does not show that the payload is given as received, because those are also the bytes that were sent. I therefore add a frame whose second payload byte is damaged, from 0x42 to 0x43. A CRC detects any single flipped bit, so the frame must be rejected, and the word must read bad-fcs [9 67]. I leave the header byte out of this word, because the event's documentation promises only the payload.

The payload text is now needed for two events, so the loop that prints it becomes a helper. The words for good frames keep their exact form, with the header followed by the bracketed payload, so their expected strings do not change.

Reset has two starting points worth testing. While skipping, there are two variants: after a rejected header, where the skip has no known end, and after a reopen, where a known number of bytes is left. In both, a 0xFF right after the reset must be an acknowledgement. Inside a frame, I would rather try each cut than pick one, so a separate test grows a prefix of a good frame byte by byte and resets after each step. It expects nothing left over, and when a 0xFF and a whole frame follow, an ack and that frame. The whole frame matters because it would also expose a checksum or write position left over from the prefix.

For reopening, the end state makes two further boundaries visible. Right after a reopen in the middle of a frame, before any byte arrives, the lexer must already be skipping. With five of the six remaining bytes of the tricky frame consumed, it must still be skipping, so a count that is one too short would fail. The receive path forwards each port reopen to Abandon, so this is the state a real reopen leaves behind.

All these expectations come from the documented behaviour of FrameLexer and from rows that already hold, and the lexer itself needs no change. The timing rows keep their inputs and their words. The direct test of InFrame stays as it is, because it drives the lexer without going through Lex and so still gives an answer if the helper itself is wrong.

@@ -12,17 +12,36 @@
 
 using E = FrameLexer::Event;
 
+// What happens to the lexer before the bytes of a piece: nothing, a port
+// reopen (Abandon) or a return to idle (Reset).
+enum class Before { kNothing, kReopen, kReset };
+
 // One piece of input: bytes arriving `afterMs` after the previous piece
-// (all bytes of a piece at the same tick), or an abandon (a port reopen).
+// (all bytes of a piece at the same tick), and what happens before them.
 struct Piece {
   std::uint32_t afterMs;
   Bytes bytes;
-  bool abandon = false;
+  Before before = Before::kNothing;
 };
 
+// Where the lexer stands: "idle", "in-frame" or "skipping".
+std::string StateName(const FrameLexer& lexer) {
+  if (lexer.InFrame()) return "in-frame";
+  return lexer.Skipping() ? "skipping" : "idle";
+}
+
+// The payload as the lexer holds it: "[p..]".
+std::string PayloadText(const FrameLexer& lexer) {
+  std::string text = "[";
+  for (std::uint16_t i = 0; i < lexer.length(); ++i)
+    text += (i ? " " : "") + std::to_string(lexer.payload()[i]);
+  return text + "]";
+}
+
 // What the lexer made of the input, one word per event: "frame H [p..]",
-// "ack", "nak", "bad-fcs", "bad-length N", "gap", and runs of skipped bytes
-// as "noise*N". Bytes inside a frame say nothing.
+// "ack", "nak", "bad-fcs [p..]", "bad-length N", "gap", and runs of skipped
+// bytes as "noise*N". Bytes inside a frame say nothing. Input that does not
+// leave the lexer idle gets a last word, "in-frame" or "skipping".
 std::vector<std::string> Lex(const std::vector<Piece>& pieces) {
   FrameLexer lexer;
   std::vector<std::string> out;
@@ -34,9 +53,12 @@
   platform::Tick now = 0xFFFFF000u;  // across the tick count's wrap
   for (const Piece& p : pieces) {
     now += p.afterMs;
-    if (p.abandon) lexer.Abandon();
+    if (p.before == Before::kReopen) lexer.Abandon();
+    if (p.before == Before::kReset) lexer.Reset();
     for (std::uint8_t b : p.bytes) {
       const FrameLexer::Step step = lexer.Feed(b, now);
+      // In a frame exactly while the bytes belong to one in progress.
+      EXPECT_EQ(lexer.InFrame(), step.event == E::kNone);
       if (step.gap) {
         flushNoise();
         out.push_back("gap");
@@ -48,17 +70,15 @@
       if (step.event == E::kNone) continue;
       flushNoise();
       std::string word = LexEventName(step.event);
-      if (step.event == E::kFrame) {
-        word += " " + std::to_string(lexer.header()) + " [";
-        for (std::uint16_t i = 0; i < lexer.length(); ++i)
-          word += (i ? " " : "") + std::to_string(lexer.payload()[i]);
-        word += "]";
-      }
+      if (step.event == E::kFrame) word += " " + std::to_string(lexer.header());
+      if (step.event == E::kFrame || step.event == E::kBadFcs) word += " " + PayloadText(lexer);
       if (step.event == E::kBadLength) word += " " + std::to_string(lexer.length());
       out.push_back(word);
     }
   }
   flushNoise();
+  const std::string state = StateName(lexer);
+  if (state != "idle") out.push_back(state);
   return out;
 }
 
@@ -72,6 +92,8 @@
   const Bytes good = PbxFrame(7, {9, 0x42});
   Bytes badFcs = good;
   badFcs.back() ^= 0x01;
+  Bytes badPayload = good;
+  badPayload[5] ^= 0x01;  // 0x42 arrives as 0x43
   // A frame whose body holds what would be an acknowledgement and a start byte.
   const Bytes tricky = PbxFrame(3, {9, 0xFF, 0x7E, 0xFE, 0x01});
   const Bytes overLongHeader = {0x7E, 7, 0xE2, 0x05};  // 1506
@@ -90,7 +112,10 @@
        {{0, tricky}},
        {"frame 3 [9 255 126 254 1]"}},
       {"noise before a frame", {{0, Cat({{0x00, 0x41, 0x7D}, good})}}, {"noise*3", "frame 7 [9 66]"}},
-      {"bad fcs, then idle again", {{0, Cat({badFcs, {0xFF}})}}, {"bad-fcs", "ack"}},
+      {"bad fcs, then idle again", {{0, Cat({badFcs, {0xFF}})}}, {"bad-fcs [9 66]", "ack"}},
+      {"damaged payload byte: rejected, the payload as received",
+       {{0, Cat({badPayload, {0xFF}})}},
+       {"bad-fcs [9 67]", "ack"}},
       {"longest frame", {{0, PbxFrame(1, longest)}}, {"frame 1 [" + [&] {
                                                         std::string s = "9";
                                                         for (int i = 1; i < 1505; ++i) s += " 51";
@@ -107,15 +132,27 @@
       // is never read as an acknowledgement.
       {"reopen inside a frame: its rest is skipped",
        {{0, Bytes(tricky.begin(), tricky.begin() + 5)},
-        {10, Bytes(tricky.begin() + 5, tricky.end()), true},
+        {10, Bytes(tricky.begin() + 5, tricky.end()), Before::kReopen},
         {0, good}},
        {"noise*6", "frame 7 [9 66]"}},
       {"reopen before the length came: skipped up to the next start byte",
-       {{0, {0x7E, 3}}, {10, {0x05, 0x00, 0xFF, 0x01}, true}, {0, good}},
+       {{0, {0x7E, 3}}, {10, {0x05, 0x00, 0xFF, 0x01}, Before::kReopen}, {0, good}},
        {"noise*4", "frame 7 [9 66]"}},
-      {"reopen inside the FCS", {{0, Bytes(good.begin(), good.end() - 2)}, {10, Cat({{0xFF, 0x7E}, {0xFF}}), true}},
+      {"reopen inside the FCS",
+       {{0, Bytes(good.begin(), good.end() - 2)}, {10, Cat({{0xFF, 0x7E}, {0xFF}}), Before::kReopen}},
        {"noise*2", "ack"}},
-      {"reopen between frames changes nothing", {{0, good}, {10, {0xFF}, true}}, {"frame 7 [9 66]", "ack"}},
+      {"reopen between frames changes nothing",
+       {{0, good}, {10, {0xFF}, Before::kReopen}},
+       {"frame 7 [9 66]", "ack"}},
+      // A reset ends any skipping: the next byte is read as at start.
+      {"reset while skipping after a rejected header",
+       {{0, Cat({overLongHeader, {0x11}})}, {10, {0xFF}, Before::kReset}},
+       {"bad-length 1506", "noise*1", "ack"}},
+      {"reset while skipping the rest of a reopened frame",
+       {{0, Bytes(tricky.begin(), tricky.begin() + 5)},
+        {10, Bytes(tricky.begin() + 5, tricky.begin() + 7), Before::kReopen},
+        {10, {0xFF}, Before::kReset}},
+       {"noise*2", "ack"}},
       {"a pause of 1.5 s inside a frame drops it; the next byte is idle",
        {{0, Bytes(good.begin(), good.begin() + 4)}, {1500, {0xFF}}, {0, good}},
        {"gap", "ack", "frame 7 [9 66]"}},
@@ -127,8 +164,21 @@
        {"bad-length 1506", "noise*1", "ack"}},
       {"split frame", {{0, Bytes(good.begin(), good.begin() + 2)}, {5, Bytes(good.begin() + 2, good.end())}},
        {"frame 7 [9 66]"}},
+      // Input that stops before the lexer is idle again.
+      {"input ends before the last FCS byte", {{0, Bytes(good.begin(), good.end() - 1)}}, {"in-frame"}},
+      {"input ends at a rejected header", {{0, overLongHeader}}, {"bad-length 1506", "skipping"}},
+      {"reopen inside a frame, no byte since",
+       {{0, Bytes(tricky.begin(), tricky.begin() + 5)}, {10, {}, Before::kReopen}},
+       {"skipping"}},
+      {"reopen inside a frame, one byte of its rest to come",
+       {{0, Bytes(tricky.begin(), tricky.begin() + 5)},
+        {10, Bytes(tricky.begin() + 5, tricky.end() - 1), Before::kReopen}},
+       {"noise*5", "skipping"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lex(c.input), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Lex(c.input), c.expected);
+  }
 }
 
 TEST(FrameLexer, InFrameIsTheTimeBetweenStartAndLastFcsByte) {
@@ -147,5 +197,18 @@
   EXPECT_TRUE(lexer.Skipping());
 }
 
+// Unlike a reopen, a reset leaves nothing of the frame to skip.
+TEST(FrameLexer, ResetInsideAFrameIsIdleAtOnce) {
+  const Bytes good = PbxFrame(7, {9, 0x42});
+  const std::vector<std::string> fresh = {"ack", "frame 7 [9 66]"};
+  Bytes begun;
+  for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    begun.push_back(good[i]);
+    EXPECT_TRUE(Lex({{0, begun}, {10, {}, Before::kReset}}).empty());
+    EXPECT_EQ(Lex({{0, begun}, {10, Cat({{0xFF}, good}), Before::kReset}}), fresh);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
